The application image tests mostly judge a picture by one or two bytes of a single pixel. An image decoded, drawn or masked wrongly elsewhere, or drawn beyond its rectangle, would still pass. The cached image, drawing by id and transparent drawing should be checked over the whole picture. Drawing at an offset, drawing part of an image and transparent drawing should also show that the surrounding canvas is untouched. The tests should also tell a bottom-left key pixel from a top-left one, and cover a return to 32 bits after a lower depth. Existing checks stay.

The tests here follow images from resources through the cache to the canvas, but most of them stop at a sample. The drawing test copies a 4 x 2 image by id and then reads p[1] and p[3] of the fourth pixel in the second row. Those are 2 of the 24 colour bytes in the picture. The cached bitmap is checked for its depth, its width and its identity, while nothing next to those checks looks at its pixels.

That leaves room for real mistakes. Suppose drawing by id copied only the last column of the image. The pixel at (3, 1) would still carry the reference's red and blue, and both comparisons would hold. A wrong green would also go unnoticed, because p[2] is not compared. I want the test to fail in both cases.

The failure case has the same weakness. The canvas is erased to red, two draws that cannot succeed are made, and then bytes 1 and 2 of the first pixel are read. The second of those draws asks for a 2 x 2 rectangle, so it could disturb the pixel at (1, 0) or (1, 1) without the test seeing it. The promise is that nothing is drawn, so the whole canvas should be compared.

The existing drawing also starts at (0, 0) on a canvas of exactly the image's size. Such a test cannot tell whether the destination offset is honoured or whether the copy spills past its rectangle. A canvas larger than the image, with a background colour that should survive around it, answers both questions. A part taken from source position (1, 1) brings in the source offset on both axes as well.

For transparency, the interesting rule is which pixel is the key. The framework takes the image's bottom-left pixel. The BMP resource in the fixture is 3 x 1, so its bottom-left and top-left pixels are the same one, and the mask value 0x40 comes out under either rule. A second resource with two rows whose left pixels differ is needed to separate them.

I choose a 3 x 2 image with red, green, blue on top and green, blue, red below. With the bottom-left green as key, the top row gives the bits 1 0 1, which is 0xA0, and the bottom row gives 0 1 1, which is 0x60. If the key were the top-left red, the rows would be 0x60 and 0xC0 instead. Both rows therefore tell the two rules apart, and the expected values are plain constants that a reader can check by hand.

The mask is only half of it, because what matters is the canvas after drawing. I draw that image at (1, 1) on a grey 5 x 4 canvas and name the result for each of its six pixels: red, background, blue above, and background, blue, red below. Everything outside the 3 x 2 rectangle must still be grey. A draw that ignored the mask would put green at (2, 1) and (1, 2), and the test would fail there.

To keep this readable I want a few small helpers instead of byte arithmetic in each test. PixelAt returns the red, green and blue bytes of one pixel, with one overload for a 32-bit bitmap and one for the packed reference image. ExpectArea compares a rectangle of a bitmap with a rectangle of either kind of source. ExpectColourOutside checks the pixels around a rectangle, and given an empty rectangle it covers the whole bitmap. The two comparing helpers add the coordinates to a failure, since a bare pair of numbers from inside a loop would say little.

I considered comparing rows with memcmp, which is shorter. It would be wrong here, because a 32-bit pixel begins with a spare byte that the framework never reads, and its content is not something a test should fix. It would also fail without saying where. For the same reason ExpectArea first asserts that the bitmap under test has 32 bits, as reading four bytes per pixel makes no sense at another depth.

The background colour is read back from the canvas right after Erase and not written as bytes. That way a draw which must change nothing is compared with what was really there, and I need no assumption about how a 16-bit component such as 0x8000 is reduced to a byte. The existing checks on raw bytes stay as they are: they pin the pixel layout directly, whereas the helpers merely rely on it.

Transparent drawing by id can be tested against a kept object. A CTransparentBitmap made from rectangle (1, 0, 2, 2) of image 130 must hold the same pixels as that area of the cached bitmap, and each mask bit must follow from comparing the pixel with the image's bottom-left one. Drawing the same rectangle by id makes its image and mask for that single call, so the two canvases must agree. I also pin one absolute fact, so that two equally wrong canvases cannot pass: the key pixel lands at (1, 2) and must show the background.

For the screen change, the present end of the test finds one cached entry after a poll without a change. Going back to 32 bits adds a useful case: the cache must be empty again, and the next request must match the reference exactly. If a picture were carried over from the lower depth and converted up, its colours would probably have been reduced, and a comparison of all pixels is the right way to notice that.

The comparison with the reference requires the application's decoding to equal libjpeg's RGB output byte for byte. The present checks already demand this for red and blue at one pixel and for red at another, so asking it of the remaining bytes follows the same expectation. The sequence frame gets a smaller extension: its first pixel is compared in all three components. I do not extend it to the frame's further extent, since that depends on how CBitmapSequence divides the image, which would have to be checked first.

The new resource takes id 202, because 201 is expected to be missing and must stay so. Nothing outside the tests has to change: the helpers are local to this file, and the only new needs are the standard array and cstddef headers. The outcome to pin down is simple: the drawn pixels are the right ones, and the pixels around them are left alone.

@@ -25,11 +25,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace NSVostrane;
 using namespace NSImageFixtures;
 
 namespace
 {
+
+// The red, green and blue bytes of one pixel.
+using TRGBBytes = std::array<int, 3>;
+
+// Of a 32-bit bitmap; the spare byte 0 of the pixel is left out.
+TRGBBytes PixelAt(const CABCBitmap& bitmap, int x, int y)
+{
+    const u8* p = bitmap.GetPixelPtr() + y * bitmap.GetRowBytes() + x * 4;
+    return TRGBBytes{p[1], p[2], p[3]};
+}
+
+// Of a reference image, packed at three bytes a pixel.
+TRGBBytes PixelAt(const SRGBImage& image, int x, int y)
+{
+    const u8* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    return TRGBBytes{p[0], p[1], p[2]};
+}
+
+// Expects the width x height pixels at (x, y) of a 32-bit bitmap to be those at (srcX, srcY) of
+// the source, which is another 32-bit bitmap or a reference image.
+template <class TSource>
+void ExpectArea(const CABCBitmap& bitmap, int x, int y, const TSource& source, int srcX, int srcY,
+                int width, int height)
+{
+    ASSERT_EQ(bitmap.GetBitDepth(), 32);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(PixelAt(bitmap, x + column, y + row),
+                      PixelAt(source, srcX + column, srcY + row))
+                << "at " << x + column << ", " << y + row;
+}
+
+// Expects the colour in every pixel of a 32-bit bitmap outside the rectangle. An empty rectangle
+// leaves nothing out, so the whole bitmap is checked.
+void ExpectColourOutside(const CABCBitmap& bitmap, int left, int top, int width, int height,
+                         const TRGBBytes& colour)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                continue;
+            EXPECT_EQ(PixelAt(bitmap, x, y), colour) << "at " << x << ", " << y;
+        }
+}
 
 // Gives each test a headless desktop, a resource file built in memory and a running application.
 class ApplicationImagesTest : public NSTestSupport::CHeadlessDesktopTest
@@ -55,6 +103,9 @@
         add("JPEG", 131, Bytes(40, 0x42)); // corrupt
         // Blue, red, blue, with the bottom-left pixel (the key) blue.
         add("BMP ", 200, BMP(3, 1, {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+        // Red, green, blue above green, blue, red: the top-left and bottom-left pixels differ.
+        add("BMP ", 202, BMP(3, 2, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0,
+                                    0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF}));
         add("VCOL", 300, vcol);
         // One whole colour and a stray byte, too short to make a second colour.
         add("VCOL", 301, Bytes{0x10, 0x20, 0x30, 0x40});
@@ -87,6 +138,8 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetBitDepth(), 32);
     EXPECT_EQ(bitmap->GetWidth(), 4);
+    ASSERT_EQ(bitmap->GetHeight(), 2);
+    ExpectArea(*bitmap, 0, 0, Reference(fJPEG), 0, 0, 4, 2);
     // The same pointer shows that the second request was answered from the cache.
     EXPECT_EQ(CABCCanvas::GetCachedBitmap(TBitmapID(130)), bitmap);
     EXPECT_EQ(fApp->GetBitmapCache()->CountItems(), 1u);
@@ -121,8 +174,10 @@
     // Drawing by id swallows the failure and draws nothing.
     CBitmap32 canvas(4, 2);
     canvas.Erase(CRGBColor::kRed);
+    const TRGBBytes erased = PixelAt(canvas, 0, 0);
     canvas.DrawBitmap(0, 0, TBitmapID(131));
     canvas.DrawBitmap(0, 0, TBitmapID(999), 0, 0, 2, 2);
+    ExpectColourOutside(canvas, 0, 0, 0, 0, erased);
     // In a 32-bit pixel byte 1 is red and byte 2 is green, so the first pixel still has the red it
     // was erased to.
     EXPECT_EQ(canvas.GetPixelPtr()[1], 0xFF);
@@ -139,6 +194,7 @@
     const u8* p = canvas.GetPixelPtr() + canvas.GetRowBytes() + 4 * 3;
     EXPECT_EQ(p[1], reference.rgb[(4 + 3) * 3]);
     EXPECT_EQ(p[3], reference.rgb[(4 + 3) * 3 + 2]);
+    ExpectArea(canvas, 0, 0, reference, 0, 0, 4, 2);
 
     // Frame 1 of a two-frame sequence over the 4-pixel image: x 2, width 1.
     CBitmap32 frame(1, 2);
@@ -146,6 +202,29 @@
     frame.DrawBitmapSequence(0, 0, &sequence, 1);
     // The frame begins at x = 2 of the image, so its first pixel matches the reference's third.
     EXPECT_EQ(frame.GetPixelPtr()[1], reference.rgb[2 * 3]);
+    EXPECT_EQ(PixelAt(frame, 0, 0), PixelAt(reference, 2, 0));
+}
+
+TEST_F(ApplicationImagesTest, DrawingByIDStaysInsideItsRectangle)
+{
+    const SRGBImage reference = Reference(fJPEG);
+    const CRGBColor blue(0, 0, 0xFFFF);
+
+    // The canvas is larger than the image on every side, so a copy that lands in the wrong place
+    // or runs too far changes the background.
+    CBitmap32 whole(7, 5);
+    whole.Erase(blue);
+    const TRGBBytes background = PixelAt(whole, 0, 0);
+    whole.DrawBitmap(2, 1, TBitmapID(130));
+    ExpectArea(whole, 2, 1, reference, 0, 0, 4, 2);
+    ExpectColourOutside(whole, 2, 1, 4, 2, background);
+
+    // The two middle pixels of the second row only.
+    CBitmap32 part(7, 5);
+    part.Erase(blue);
+    part.DrawBitmap(3, 2, TBitmapID(130), 1, 1, 2, 1);
+    ExpectArea(part, 3, 2, reference, 1, 1, 2, 1);
+    ExpectColourOutside(part, 3, 2, 2, 1, background);
 }
 
 TEST_F(ApplicationImagesTest, ScreenChangeEmptiesTheCacheAndDecodesForTheNewTarget)
@@ -171,6 +250,13 @@
     CGraphicManager::gGraphicMgr->MacPollForSeedChange();
     // The one entry is the 8-bit bitmap fetched just before the poll.
     EXPECT_EQ(fApp->GetBitmapCache()->CountItems(), 1u);
+
+    // Back at 32 bits the resource is decoded again: the picture has its full colours, with no
+    // trace of the lower depths.
+    NSPlatform::CScreens::SetDepth(0, 32);
+    CGraphicManager::gGraphicMgr->MacPollForSeedChange();
+    EXPECT_EQ(fApp->GetBitmapCache()->CountItems(), 0u);
+    ExpectArea(*CABCCanvas::GetCachedBitmap(TBitmapID(130)), 0, 0, Reference(fJPEG), 0, 0, 4, 2);
 }
 
 TEST_F(ApplicationImagesTest, TransparentBitmapFromABMPResource)
@@ -184,6 +270,32 @@
     EXPECT_THROW(CTransparentBitmap(201), XNotFound);
 }
 
+TEST_F(ApplicationImagesTest, TransparentDrawingKeepsTheCanvasUnderTheKey)
+{
+    const CTransparentBitmap t(202);
+    ASSERT_EQ(t.GetWidth(), 3);
+    ASSERT_EQ(t.GetHeight(), 2);
+    // The key is the bottom-left green: the rows are 101 and 011. The top-left red as key would
+    // give 011 and 110.
+    const CBitmap1* mask = t.GetMask();
+    EXPECT_EQ(mask->GetPixelPtr()[0], 0xA0);
+    EXPECT_EQ(mask->GetPixelPtr()[mask->GetRowBytes()], 0x60);
+
+    const TRGBBytes red{0xFF, 0, 0};
+    const TRGBBytes blue{0, 0, 0xFF};
+    CBitmap32 canvas(5, 4);
+    canvas.Erase(CRGBColor(0x8000, 0x8000, 0x8000));
+    const TRGBBytes background = PixelAt(canvas, 0, 0);
+    canvas.DrawTransparentBitmap(1, 1, &t);
+    EXPECT_EQ(PixelAt(canvas, 1, 1), red);
+    EXPECT_EQ(PixelAt(canvas, 2, 1), background);
+    EXPECT_EQ(PixelAt(canvas, 3, 1), blue);
+    EXPECT_EQ(PixelAt(canvas, 1, 2), background);
+    EXPECT_EQ(PixelAt(canvas, 2, 2), blue);
+    EXPECT_EQ(PixelAt(canvas, 3, 2), red);
+    ExpectColourOutside(canvas, 1, 1, 3, 2, background);
+}
+
 TEST_F(ApplicationImagesTest, TransparentBitmapByID)
 {
     const CTransparentBitmap t(TBitmapID(130), 1, 0, 2, 2);
@@ -193,6 +305,29 @@
     // The copy starts at x = 1, so its first pixel equals the cached second pixel; 4 + 1 is that
     // pixel's red byte.
     EXPECT_EQ(t.GetBitmap()->GetPixelPtr()[1], cached->GetPixelPtr()[4 + 1]);
+    ExpectArea(*t.GetBitmap(), 0, 0, *cached, 1, 0, 2, 2);
+    // A mask bit is set where the pixel differs from the bottom-left one of the copy.
+    const TRGBBytes key = PixelAt(*t.GetBitmap(), 0, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const int row = t.GetMask()->GetPixelPtr()[y * t.GetMask()->GetRowBytes()];
+            EXPECT_EQ((row >> (7 - x)) & 1, PixelAt(*t.GetBitmap(), x, y) != key ? 1 : 0)
+                << "at " << x << ", " << y;
+        }
+
+    // Drawing the same rectangle by id gives the same canvas as the kept bitmap.
+    CBitmap32 kept(4, 4);
+    kept.Erase(CRGBColor(0, 0, 0xFFFF));
+    const TRGBBytes background = PixelAt(kept, 0, 0);
+    kept.DrawTransparentBitmap(1, 1, &t);
+    CBitmap32 byID(4, 4);
+    byID.Erase(CRGBColor(0, 0, 0xFFFF));
+    byID.DrawTransparentBitmap(1, 1, TBitmapID(130), 1, 0, 2, 2);
+    ExpectArea(byID, 0, 0, kept, 0, 0, 4, 4);
+    // The key pixel falls on (1, 2) and is not drawn.
+    EXPECT_EQ(PixelAt(byID, 1, 2), background);
+    ExpectColourOutside(byID, 1, 1, 2, 2, background);
 
     // A bitmap that cannot be had: the image is one colour, the mask empty.
     const CTransparentBitmap missing(TBitmapID(999), 0, 0, 3, 2);
@@ -201,8 +336,10 @@
         EXPECT_EQ(missing.GetMask()->GetPixelPtr()[y * missing.GetMask()->GetRowBytes()], 0);
     CBitmap32 canvas(3, 2);
     canvas.Erase(CRGBColor::kRed);
+    const TRGBBytes erased = PixelAt(canvas, 0, 0);
     canvas.DrawTransparentBitmap(0, 0, &missing);
     canvas.DrawTransparentBitmap(0, 0, TBitmapID(999), 0, 0, 3, 2);
+    ExpectColourOutside(canvas, 0, 0, 0, 0, erased);
     EXPECT_EQ(canvas.GetPixelPtr()[1], 0xFF);
     EXPECT_EQ(canvas.GetPixelPtr()[2], 0x00);
     // Without a source rectangle the missing image is reported, whereas the call with one draws
